UrlParameter() does far more work than its answer needs. For a form POST it decodes the names and values of all the fields in the body and the query and stores them in one list, only to return a single value from it. With a large body, most of that copying is thrown away. The lookup should stop at the first field named "url", decode no value but that field's, and leave the query alone when the body already has the answer. Results must stay the same, including for an empty "url" in the body, and DecodeForm() must keep returning what it returns today.

UrlParameter() answers a small question: what is the value of the first field named "url", with the body ahead of the query? At present it answers by building everything first. For a POST with a form content type it assigns DecodeForm(body) to a vector, then it decodes the query into a second vector and moves those fields onto the end of the first. Only after that does it start comparing names. Each field is a FormField with two owned strings, so every value in the request is decoded and copied, although at most one of them is returned.

The cause is that splitting and decoding are welded together in DecodeForm(). Its loop cuts a piece at "&", finds the first "=", and immediately runs DecodeFormComponent() on both parts. There is no way to look at a field's name without paying for its value, and no way to stop halfway. The HTTP service passes the request body straight into UrlParameter(), so the cost grows with whatever a client sends, even when "url" is the very first field.

An example shows the waste. Take a POST with the body "url=a%26b&note=x+y" and the target "/?url=z". Today the code builds three fields, calls DecodeFormComponent() six times, and returns "a&b". The work on "note" and on the query has no influence on the result. If the lookup stops at the first match, it decodes one name and one value, and returns the same "a&b". The "%26" stays inside the value because the raw text is still split before anything is decoded.

I want to separate the two steps. TakeField() removes the next non-empty piece from the front of a string_view and reports its name and value as views that are still encoded. The existing splitting loop can serve for this almost unchanged, since it already shortens text as it goes. It only has to return after one piece instead of collecting all of them. DecodeForm() then becomes a short loop that takes raw fields and decodes both parts, and FindValue() becomes another that decodes each name until one matches and then decodes only that field's value.

A tempting shortcut is to keep DecodeForm() as it is and just search the body's vector before decoding the query. That would spare the query when the body has a match, but it would still decode the whole body, which is likely the larger part. Another option is to give UrlParameter() its own splitting loop. That would leave two copies of the rules for "&", "=" and empty pieces, and they could drift apart. With a shared TakeField(), the tests and the fuzzer that call DecodeForm() also exercise the splitting that the lookup relies on.

The case that needs the most care is an empty value. Today a body of "url=" with the target "/?url=z" gives an empty result, because the first match counts even when nothing follows the "=". If the search returned a plain string, and UrlParameter() went on to the query whenever that string was empty, the answer would turn into "z". FindValue() therefore returns std::optional<std::string>, where an empty string means found and std::nullopt means that no field has the name. UrlParameter() falls through to the query only in the second case, and it turns a missing value in the query into the empty text, just as the final return does now.

The other details of splitting carry over. In the body "a=1&&URL" the gap between the two ampersands is still skipped, and the last piece has no "=", so its name is the whole piece and its value is empty. With the target "/?url=z", both the present code and the new code return the empty text, since "URL" matches in any case. TakeField() has to set the value explicitly for such a piece. The caller reuses one RawField across iterations, so a value left over from "a=1" would otherwise leak into the field after it.

Names still have to be decoded before they are compared, because a name such as "%75rl" decodes to "url" and matches today. I keep using DecodeFormComponent() and EqualsIgnoringCase() for that, at the price of one short-lived string per name inspected. A comparison that decodes character by character would avoid this string, but it would need a second decoding path or a rewrite of the decoder. The names are probably short, so I do not think that is worth it. The views in RawField point into the caller's text, which outlives the search, and the value that is returned is an owned string.

The comments need attention as well. The file's opening comment says that the fields are gathered into one list and that DecodeForm() does the splitting, and neither will be true. The remark in QueryOf() explains the empty result in terms of DecodeForm(), while the lookup will go through TakeField() instead. The public signatures stay as they are, so nothing has to change for callers.

Tests should pin down the results rather than the number of decodes. The cases that matter most are an empty "url" in the body against a non-empty one in the query, a body without any "url" that falls back to the query, and a piece without "=" that follows a field with a value. For DecodeForm(), an input such as "a=1&b&=c&a=%32" covers that last point too: it must give four fields, with an empty value for "b" and "2" for the final "a".

@@ -1,12 +1,14 @@
 /*
  * Reads URL-encoded form data and picks the address parameter from a request. UrlParameter()
- * gathers the fields of a form body and of the query into one list, body first, and returns the
- * first one named "url". DecodeForm() splits the raw text before DecodeFormComponent() decodes
+ * goes through the fields of a form body and then those of the query, and returns the value of
+ * the first one named "url". TakeField() splits the raw text before DecodeFormComponent() decodes
  * each part, so encoded separators stay inside their values.
  */
 #include "server/FormData.h"
 
 #include <glib.h>
+
+#include <optional>
 
 namespace vistrel {
 
@@ -46,8 +48,17 @@
   return out;
 }
 
-std::vector<FormField> DecodeForm(std::string_view text) {
-  std::vector<FormField> fields;
+namespace {
+
+// One name=value piece of form data that is still encoded. Both parts point into the text.
+struct RawField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next piece that is not empty off the front of `text` and splits it at its first "=".
+// Returns false once no such piece is left.
+bool TakeField(std::string_view& text, RawField& field) {
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
@@ -55,17 +66,40 @@
     // Skips the gap in "a=1&&b=2", which has two fields.
     if (piece.empty()) continue;
     const std::size_t eq = piece.find('=');
-    FormField field;
-    field.name = DecodeFormComponent(piece.substr(0, eq));
-    if (eq != std::string_view::npos) field.value = DecodeFormComponent(piece.substr(eq + 1));
-    fields.push_back(std::move(field));
+    field.name = piece.substr(0, eq);
+    // Sets the value in either case, since callers reuse one RawField for many pieces.
+    field.value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// The decoded value of the first field with this name in any case. A field with an empty value
+// counts as found, so the result is an empty string then and not std::nullopt.
+std::optional<std::string> FindValue(std::string_view text, std::string_view name) {
+  RawField field;
+  while (TakeField(text, field)) {
+    if (EqualsIgnoringCase(DecodeFormComponent(field.name), name)) {
+      return DecodeFormComponent(field.value);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<FormField> DecodeForm(std::string_view text) {
+  std::vector<FormField> fields;
+  RawField field;
+  while (TakeField(text, field)) {
+    fields.push_back({DecodeFormComponent(field.name), DecodeFormComponent(field.value)});
   }
   return fields;
 }
 
 std::string_view QueryOf(std::string_view target) {
   const std::size_t mark = target.find('?');
-  // Without a question mark the result is empty, and DecodeForm() makes no fields of it.
+  // Without a question mark the result is empty, and TakeField() finds no field in it.
   return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
@@ -77,18 +111,12 @@
 
 std::string UrlParameter(std::string_view method, std::string_view target,
                          std::string_view contentType, std::string_view body) {
-  std::vector<FormField> fields;
   if (EqualsIgnoringCase(method, "POST") && IsFormContentType(contentType)) {
-    fields = DecodeForm(body);
+    // A "url" in the body wins over one in the query, even when its value is empty.
+    if (auto value = FindValue(body, "url")) return std::move(*value);
   }
-  // Appended after the body's fields, so a "url" in the body wins over one in the query.
-  for (auto& field : DecodeForm(QueryOf(target))) fields.push_back(std::move(field));
-  for (const auto& field : fields) {
-    // The first match counts even when its value is empty, so the caller sees no difference
-    // between an empty and an absent parameter.
-    if (EqualsIgnoringCase(field.name, "url")) return field.value;
-  }
-  return {};
+  // The caller sees no difference between an empty and an absent parameter.
+  return FindValue(QueryOf(target), "url").value_or(std::string());
 }
 
 }  // namespace vistrel
